Someone who needs the data source and command lines of an existing instance again has to rerun sqlserver_instance on it. That run always rewrites the login settings from the command line, so a forgotten `--sa-password` silently removes the sa login that clients were using. Please add a `--show` option that prints an existing instance as it stands and writes nothing: its folder, which of the standard databases are present or missing, and the data source and command lines for its stored logins. An unknown instance should fail with exit code 1, and `--show` combined with a login option should be refused as a usage problem.

The output of this tool has two parts: a report of what it has just created, and the odbc.ini section with the isql and iusql commands that reach the instance. The second part is useful long after creation, for example in a new shell or on a colleague's account. Today it is printed only at the end of a run that creates or completes an instance, so creating is the only way to see it again.

That matters because creation is not neutral for an existing instance. `CreateInstance` keeps databases that exist but always rewrites the login settings, and `main` hands it an `InstanceSettings` that starts from the defaults: Windows authentication on and an empty `sa_password`. An empty password means that the sa login is refused. Nothing in `main` looks at what the instance already stores.

Take an instance created with `sqlserver_instance DEMO --sa-password secret`. If I later run `sqlserver_instance DEMO` just to see the commands, `settings.sa_password` is empty, the stored password is replaced by nothing, and the printed data source describes the reset logins. With the new option, `sqlserver_instance DEMO --show` reads the stored settings, so `sa_password` is `secret` when the lines are built, and the instance keeps its logins.

One alternative is to make a plain run keep stored logins whenever no login option is given. I decide against it. The tool documents defaults for `--trusted` and `--sa-password`, and scripts may rely on a plain run putting an instance back to them. It would also still be a creating run, which makes a folder and databases when the name is mistyped. A separate read-only mode leaves existing invocations alone and states its intent on the command line.

The pieces for reading are already declared in the headers this file includes. `FindInstanceFolder` returns an empty string when there is no such instance, `ReadInstanceSettings` fills the settings from the instance's folder, and `InstanceDatabases` together with `FindDatabaseFile` tells which of the standard databases exist. I gather them in a `ShowInstance` function that returns the exit code, so that `main` only has to choose between showing and creating.

The two modes must print the same connection lines for the same logins. I therefore move the call to `DataSourceLines`, with its absolute `WinhostRoot()` and `OdbcSysIni()`, into a small `PrintDataSource` helper used by both. The comment explaining why the root is made absolute moves with it. The creating run still passes the same four arguments, so its output does not change.

For a missing instance, `ShowInstance` writes the name and the instances root to stderr and returns 1. Naming the root helps because a wrong WINHOST_ROOT is a likely cause: the instance exists, but under another machine folder. An unreadable settings file also returns 1, with the error text that `ReadInstanceSettings` supplies. Both checks come before anything goes to stdout, so a failed `--show` leaves no partial report for a script to pick up.

A database that is absent is a different matter, because the instance is still there and its logins are still valid. I print `missing database QORA` for it, or `database QORA` when its file is found, and return 0 in both cases. For an instance holding only QORA, the report has one line of each kind, with Migration as the missing one. The list covers the databases that every instance should hold, not any extra files in the folder, and the help text says so by speaking of the standard databases.

Combining `--show` with `--trusted` or `--sa-password` has no sensible meaning. Ignoring the login option would suggest that it had been stored, and applying it would break the promise to write nothing. A `logins_given` flag records that either option appeared, and `main` refuses the combination through `Usage`, which returns 2 as for other command-line problems. The check runs after parsing, so the order of the options does not matter. It also has to be a flag and not a comparison with the default settings, because `--trusted yes` equals the default and should still be refused.

The instance name needs no new handling. `main` already reduces a server name such as `localhost\DEMO` to `DEMO` before anything uses it, and I branch to `ShowInstance` after that point, so `--show` accepts both forms. Because `FindInstanceFolder` ignores ASCII case, `demo` finds the same folder; the report then carries the name as typed beside the folder that was found.

The texts have to follow. The full help gains a second synopsis line and a closing paragraph on `--show`, and the short usage on stderr gains the same synopsis, so the comment above `kUsage` should speak of usage lines in the plural. The opening comment of the file mentions the new mode too. A check that compares the complete stderr of a usage problem would notice the extra line; I expect most to look for the problem text or the exit code, but that still has to be checked.

A test should create an instance with `--sa-password secret` under a temporary WINHOST_ROOT, run `--show`, and compare the settings file before and after byte for byte. It should also check that the connection lines match those of the creating run. Further cases are an unknown name, which must return 1 with an empty stdout and no new folder, an instance with one database file deleted, which must be reported as missing and not recreated, and `--show` with a login option in either order, which must return 2.

@@ -1,7 +1,8 @@
 // sqlserver_instance: creates an instance of the SQL Server stand-in, with
 // the imaging server's databases "QORA" and "Migration" and the logins it
 // accepts, under $WINHOST_ROOT/sqlserver/, and prints the data source and
-// the isql and iusql command lines that reach it.
+// the isql and iusql command lines that reach it. With --show it prints them
+// for an existing instance and writes nothing.
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Printed whole to stdout only for -h or --help; problems print just the short usage line through
+// Printed whole to stdout only for -h or --help; problems print just the short usage lines through
 // Usage.
 const char kUsage[] =
     "usage: sqlserver_instance <instance> [--trusted yes|no] [--sa-password <password>]\n"
+    "       sqlserver_instance <instance> --show\n"
     "\n"
     "Creates the SQL Server stand-in instance <instance> (a name such as VAVIVIRAZO,\n"
     "or a server name such as localhost\\VAVIVIRAZO) under $WINHOST_ROOT/sqlserver/\n"
@@ -31,12 +33,18 @@
     "  --sa-password <text>    accept the SQL Server login sa with this password\n"
     "                          (default: none, the sa login is refused)\n"
     "It then prints an odbc.ini data source for the instance and the isql and\n"
-    "iusql command lines that reach it through the stand-in driver.\n";
+    "iusql command lines that reach it through the stand-in driver.\n"
+    "\n"
+    "With --show it creates and writes nothing. It prints the folder of an existing\n"
+    "instance, which of the standard databases it has or lacks, and the data source\n"
+    "and command lines for the logins stored in the instance. --show cannot be\n"
+    "combined with --trusted or --sa-password.\n";
 
 // Every command-line problem exits with 2, so main can return this value as it stands.
 int Usage(const std::string& problem) {
   std::cerr << "sqlserver_instance: " << problem << "\n"
-            << "usage: sqlserver_instance <instance> [--trusted yes|no] [--sa-password <password>]\n";
+            << "usage: sqlserver_instance <instance> [--trusted yes|no] [--sa-password <password>]\n"
+            << "       sqlserver_instance <instance> --show\n";
   return 2;
 }
 
@@ -48,12 +56,47 @@
   return std::filesystem::absolute(value != nullptr && *value != '\0' ? value : KESTREL_ODBCSYSINI_DIR).string();
 }
 
+// Prints the data source and the command lines that reach the instance with these logins.
+void PrintDataSource(const std::string& name, const platform::sqlserver::InstanceSettings& settings) {
+  // The root is made absolute for the same reason as ODBCSYSINI: the printed environment must hold
+  // from any directory.
+  std::cout << sqlserver_instance_tool::DataSourceLines(
+      name, settings, std::filesystem::absolute(platform::WinhostRoot()).string(), OdbcSysIni());
+}
+
+// Prints an existing instance as it stands, without writing to it, and returns the exit code.
+int ShowInstance(const std::string& name) {
+  const std::string folder = platform::sqlserver::FindInstanceFolder(name);
+  if (folder.empty()) {
+    std::cerr << "sqlserver_instance: no instance " << name << " under "
+              << platform::sqlserver::InstancesRoot() << "\n";
+    return 1;
+  }
+  platform::sqlserver::InstanceSettings settings;
+  std::string error;
+  if (!platform::sqlserver::ReadInstanceSettings(folder, &settings, &error)) {
+    std::cerr << "sqlserver_instance: " << error << "\n";
+    return 1;
+  }
+  std::cout << "instance " << name << ": " << folder << "\n";
+  // A missing database is reported but is no failure: the instance and its logins are still there.
+  for (const platform::sqlserver::DatabaseSchema& database : platform::sqlserver::InstanceDatabases()) {
+    const bool exists = !platform::sqlserver::FindDatabaseFile(folder, database.name).empty();
+    std::cout << (exists ? "database " : "missing database ") << database.name << "\n";
+  }
+  PrintDataSource(name, settings);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string instance;
   platform::sqlserver::InstanceSettings settings;
+  bool show = false;
+  // Set by --trusted and --sa-password, even when they repeat the defaults.
+  bool logins_given = false;
   // Options and the instance name may come in any order.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -61,7 +104,10 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--trusted" || arg == "--sa-password") {
+    if (arg == "--show") {
+      show = true;
+    } else if (arg == "--trusted" || arg == "--sa-password") {
+      logins_given = true;
       // For example "sqlserver_instance X --trusted" stops here. ++i below uses up the value, so a
       // password starting with '-' is not taken for an option.
       if (i + 1 == args.size()) return Usage(arg + " needs a value");
@@ -90,6 +136,11 @@
   const std::string name = instance.find('\\') == std::string::npos
                                ? instance
                                : platform::sqlserver::ParseServerName(instance).instance;
+  if (show) {
+    // --show prints the stored logins, so new ones on the same command line would be lost.
+    if (logins_given) return Usage("--show cannot be combined with --trusted or --sa-password");
+    return ShowInstance(name);
+  }
   // Filled with the databases this run created; databases that already exist are kept and not
   // listed.
   std::vector<std::string> created;
@@ -101,9 +152,6 @@
   }
   std::cout << "instance " << name << ": " << platform::sqlserver::FindInstanceFolder(name) << "\n";
   for (const std::string& database : created) std::cout << "created database " << database << "\n";
-  // The root is made absolute for the same reason as ODBCSYSINI: the printed environment must hold
-  // from any directory.
-  std::cout << sqlserver_instance_tool::DataSourceLines(
-      name, settings, std::filesystem::absolute(platform::WinhostRoot()).string(), OdbcSysIni());
+  PrintDataSource(name, settings);
   return 0;
 }
